Caseless comparison in the UTF-8 helpers accepts texts that differ by more than case. `EqualFold` treats the dotted capital İ (U+0130) and the dotless small ı (U+0131) as the plain letter i, although simple case folding, which `CaseFold` promises, does not pair them. It also treats any two invalid bytes as equal, and an invalid byte as equal to a real U+FFFD. Please make these comparisons come out unequal, while an invalid byte still matches the same byte. Callers such as the path extension filter should match only names that differ in case alone.

`EqualFold` walks both texts, decodes one character from each, and rejects the pair only when the runes differ and their `CaseFold` values differ too. Everything therefore depends on two things: whether `CaseFold` is right for every rune, and whether the rune alone says enough about what was decoded. Neither holds completely, and both gaps err in the same direction, so texts that differ by more than case are reported as equal.

The first gap is in `CaseFold`. Beyond ASCII it returns `ToLower(ToUpper(r))`, on the grounds that this maps every member of an orbit to one rune. That works well for the final sigma in the comment above the function. It fails for two letters whose single-character mappings lead into ASCII in one direction only. The upper form of U+0131 is 'I', and the lower form of U+0130 is 'i'. Neither path leads back, yet the round trip places both letters in the orbit of the ordinary i.

A concrete pair shows it. Comparing "ı" with "I" decodes to 0x131 and 0x49. The runes differ, so both are folded: 0x131 goes up to 0x49 and then down to 0x69, while 0x49 goes straight to 0x69. The folds agree and `EqualFold` returns true. Comparing "İ" with "i" ends the same way, because 0x130 has no other upper form and its lower form is 0x69. As a consequence, even "İ" and "ı" compare equal to each other.

The header describes `CaseFold` as simple case folding and `EqualFold` as caseless equality under it. In Unicode, U+0130 has only a full folding, which yields two characters, and a Turkic one, while U+0131 has no folding at all. A function that returns one rune and takes no language must therefore leave both as they are. The right place for this is `CaseFold` itself, since anything else that folds runes for comparison needs the same answer.

The second gap concerns invalid input. The comment at the top of the file explains that an invalid byte comes back as U+FFFD with size 1, while a real U+FFFD has size 3, and that code which must tell them apart has to look at both fields. `EqualFold` looks only at the rune. For the one-byte texts FF and FE, both sides decode to U+FFFD, `x.rune != y.rune` is false, both indices move to 1, and the result is true. For FF against EF BF BD, the indices end at 1 and 3, both texts run out together, and the result is again true.

That disagrees with how the string case mapping treats the same input. `MapRunes` copies an invalid byte through unchanged, so mapping FF and FE to lower case leaves two different strings. It makes little sense for a caseless comparison to be blind to a difference that case mapping preserves. The directory filter in the path library compares a file extension through `EqualFold`, and file names can hold arbitrary bytes on some platforms, so such input is not purely theoretical.

For the i letters I return `r` unchanged for 0x130 and 0x131 before the round trip. I considered replacing the whole computation with utf8proc's own case folding, but that interface works on sequences and applies full folding, so a single rune could become several. This does not fit a function returning one `char32_t`, and it would also alter results for characters that are handled properly today. I also leave `ToLower` and `ToUpper` alone: their mappings are correct as mappings, and it is only their composition that goes wrong as a folding.

For invalid bytes, checking that `x.size` equals `y.size` is tempting but insufficient. It would separate FF from a real U+FFFD, but FF and FE both have size 1 and would still match. It would also break the Kelvin sign against 'k', where lengths of three and one are legitimate. The decision has to rest on the source byte, and a decoded rune no longer carries it. I therefore pass the first byte of each character along with the decoded value to a small file-local function, `RunesMatchFold`, which makes the whole decision for one pair.

The rule there is short. If either side is an invalid byte, the pair matches only when both sides are invalid and the bytes are identical; otherwise the existing rune and fold comparison applies. Requiring both sides to be invalid matters because a lone C3 and the valid C3 A9 begin with the same byte, and comparing bytes alone would call that pair a match. With the new rule FF against FE gives false, FF against EF BF BD gives false, and FF against FF remains true.

The test for an invalid byte is already written out with both fields in `IsValidUTF8`, `ToValidUTF8` and `MapRunes`. The comparison would need it twice more, and the present problem comes precisely from a place that forgot half of it. I give it one local name, `IsInvalidByte`, and use that in all of these places, with the same condition as before, so the results of those three do not change. The comment at the top should point to that name as well, and can say that folding follows no particular language.

The visible change is limited to the cases above. "ı" against "I" now compares 0x131 with 0x69 and fails, while each of the two letters still equals itself because the runes are identical. One consequence deserves attention: `ToLower` still gives 'i' for U+0130, so comparing lower-cased strings can still accept a pair that `EqualFold` rejects. Code that means caseless equality should call `EqualFold`, and I do not want to alter case mapping to hide that difference.

Tests should pin `CaseFold(0x130)` and `CaseFold(0x131)` to their own values, and check that neither letter equals 'i', 'I' or the other one. They should cover FF against FE, FF against U+FFFD in both argument orders, FF against itself, and C3 against C3 A9. The pairs that must keep matching belong beside them: the two small sigmas, and 'k' against the Kelvin sign, since that pair shows that differing lengths are still accepted.

@@ -2,14 +2,24 @@
  * Decodes, encodes, classifies and case-maps UTF-8 text one character at a time. The functions
  * that walk a string forward advance by the size DecodeRune reports, which is at least 1, so they
  * end on invalid input too. An invalid byte comes back as U+FFFD with size 1, while a U+FFFD
- * really present in the text has size 3; code that must tell them apart tests both fields. ASCII
- * is mostly settled by range checks, and utf8proc is asked where Unicode data is needed.
+ * really present in the text has size 3; code that must tell them apart calls IsInvalidByte, which
+ * tests both fields. ASCII is mostly settled by range checks, and utf8proc is asked where Unicode
+ * data is needed. Caseless comparison uses simple case folding, without the rules of any one
+ * language, and compares invalid bytes as bytes, since they have no case.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
 namespace tavik::base {
+
+namespace {
+
+// True when DecodeRune found an invalid byte, and not a U+FFFD that is really in the text. The rune
+// alone cannot tell: it is the same for both, and the same for every invalid byte.
+bool IsInvalidByte(DecodedRune d) { return d.rune == kReplacementChar && d.size == 1; }
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -88,7 +98,7 @@
       continue;
     }
     DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kReplacementChar && d.size == 1) return false;
+    if (IsInvalidByte(d)) return false;
     i += d.size;
   }
   return true;
@@ -108,7 +118,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kReplacementChar && d.size == 1) {
+    if (IsInvalidByte(d)) {
       AppendRune(out, kReplacementChar);
     } else {
       out.append(s.substr(i, d.size));
@@ -227,7 +237,12 @@
 // folds to the same rune as the ordinary sigma.
 char32_t CaseFold(char32_t r) {
   if (r < 0x80) return ToLower(r);
-  // Simple folding: lower-case of the upper-case form maps every member of an orbit to one rune.
+  // The dotted capital U+0130 and the dotless small U+0131 have no simple folding and stand for
+  // themselves. The mappings below would take both to 'i', because the lower form of U+0130 is 'i'
+  // and the upper form of U+0131 is 'I', though neither 'i' nor 'I' maps back to them.
+  if (r == 0x130 || r == 0x131) return r;
+  // Simple folding: for the other characters, lower-case of the upper-case form maps every member
+  // of an orbit to one rune.
   return ToLower(ToUpper(r));
 }
 
@@ -240,7 +255,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kReplacementChar && d.size == 1) {
+    if (IsInvalidByte(d)) {
       out.push_back(s[i]);  // keep invalid bytes as they are
     } else {
       AppendRune(out, f(d.rune));
@@ -257,6 +272,23 @@
 std::string ToUpper(std::string_view s) {
   return MapRunes(s, [](char32_t r) { return ToUpper(r); });
 }
+
+namespace {
+
+// Caseless match of two decoded characters, where `x` was decoded from the byte `x0` on and `y`
+// from the byte `y0` on.
+bool RunesMatchFold(DecodedRune x, char x0, DecodedRune y, char y0) {
+  const bool x_bad = IsInvalidByte(x);
+  const bool y_bad = IsInvalidByte(y);
+  if (x_bad || y_bad) {
+    // An invalid byte matches only the same invalid byte: FF matches neither FE nor a real U+FFFD.
+    // Both sides must be invalid, because a lone C3 and the valid C3 A9 start with the same byte.
+    return x_bad && y_bad && x0 == y0;
+  }
+  return x.rune == y.rune || CaseFold(x.rune) == CaseFold(y.rune);
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The indices move separately, because characters that fold alike can differ in length: 'k'
@@ -264,7 +296,7 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     DecodedRune x = DecodeRune(a, i), y = DecodeRune(b, j);
-    if (x.rune != y.rune && CaseFold(x.rune) != CaseFold(y.rune)) return false;
+    if (!RunesMatchFold(x, a[i], y, b[j])) return false;
     i += x.size;
     j += y.size;
   }
